The text form of each address type is spelled out twice: once in the pattern that set_text scans, and once in the format string that write_text prints. The octet offsets, the sizes of the number arrays and the range checks are repeated by hand next to them. Nothing ties these together, so a correction to one direction can silently miss the other. Please have the IP, IPv6, UDP and IPX addresses each state their text form in one place that both reading and printing follow, checked at compile time against the address size. Accepted texts, printed texts, error codes and the octets left after a failure must stay as they are.

Each address class describes its text twice today. CNqsUdpAddress::set_text scans with "d.d.d.d/d", and write_text prints with "%u.%u.%u.%u/%u". These are two small languages for one fact, and the compiler cannot see that they belong together. CNqsIpxAddress has the longest pair: "hhhh:hhhhhh/x" on one side and ten "%02x" conversions with a ":" and a "/%x" on the other.

The strings are only part of the repetition. Every set_text also declares a Number array whose size must match the number letters in its pattern, compares the result of scan with the same count, and then places the numbers at offsets written by hand. The IP, UDP and IPX versions each carry their own loop with the limit 255, and UDP and IPX add a separate check of the last number against 0xFFFF. Anyone who changes a form has to keep all of these in step by reading.

What I want is one description per address that drives both directions. The natural unit is a run of numbers written alike: how many there are, how many octets each one covers, the base, the digit width, the literal in front of the run and the literal between its numbers. A UDP address is then a dotted quad followed by one two-octet decimal number behind "/". The dotted quad is the same constant that the IP address uses, so those two types cannot disagree about it.

I considered deriving the printf format from the scan pattern, or the reverse, because both already exist. The pattern letters do not say enough for that. The letter 'd' stands for one octet in the IP address and for two octets in the UDP port, and 'x' stands for an IPv6 group that is truncated as well as for an IPX socket that is refused when it is too large. I would have to invent more letters, and a struct with named members says the same thing more readably.

I also considered storing an explicit offset for every number. That would put eleven rows in the IPX table and would bring back a number that can be wrong. In a run, the offsets follow from the order, because each number takes the next `bytes` octets. The only position left to get wrong is the order itself, and that is the order in which the text is read.

Reading has to keep its two stages. The present set_text first scans the whole text and touches the octets only if every number is found, and then it checks and stores one number after the other. This order has a visible effect. A text that does not match leaves the address all zero after clear(), while a number out of range leaves the earlier octets in place. parse_text therefore collects all the numbers first and goes over the runs a second time to store them.

The UDP text "10.1.2.3/70000" shows that effect. Under the present lines scan converts five numbers, the octets 10, 1, 2 and 3 are stored, and 70000 then fails against 0xFFFF, so the result is NQC_E_INVALIDARG with port 0. Under the new lines the dotted quad stores the same four octets, the second run has a limit of 65535, and parse_text returns false before it touches the port. The code and the remaining octets are the same. By contrast, "10.1.2.3" has no "/", so both versions fail before anything is stored.

IPv6 needs an exception to the range check. Its present set_text masks each group with 0xFFFF and never calls at_most, so the group "12345" becomes 0x2345 and not an error. I keep that as a member of the run, truncates, which only the IPv6 form sets. Tightening it would be a separate decision, because it would refuse texts that are accepted today. The abbreviated "::" form also stays refused, since every colon must still be followed by a number.

The IPX text "0000000a:00000c123456/451" exercises the width. The letter 'h' limits each number to two characters, so the first eight digits become 00, 00, 00 and 0a, and the node becomes 00, 00, 0c, 12, 34 and 56. In the new form, digits is 2 for both of those runs and is passed to scan_number as the width, so the split is identical. The socket has digits 0 and reads 451 as hexadecimal 0x451. When printing, the same 2 pads each octet to two digits, and the 0 prints the socket without leading zeros.

A signed number deserves care. The two characters "-1" in an IPX octet convert to 0xFFFFFFFF and are refused by at_most. I keep calling at_most with the full Number, including fits, and I do not compare a value that is already narrowed. In the same way, "4294967297" in a dotted quad still fails because fits is false, even though its value is 1.

For printing, format_text fills a local buffer and then hands it to write_formatted with "%s". Calling target->assign directly would avoid one small copy, but write_formatted already refuses a null target and counts the terminating 0 when it is asked to. The IPX text depends on that count: its length includes the terminating 0, so the example above still hands on 26 for 25 characters. The other three pass false as before.

Because the forms are constexpr, the compiler can check them. form_fits adds up the numbers, the octets and the longest possible text of a form. The longest text is 15 characters for IP, 39 for IPv6, 21 for UDP and 26 for IPX, all below the 64 characters of the buffer. The octet totals must come to 4, 16, 6 and 12. This also replaces the comment in write_formatted that states the maximum of 39 as a fact to be trusted.

Two helpers join and split octets with the high octet first, because the form functions work on a plain octet pointer and are not members. big_endian and put_big_endian now call them, so the byte order is written once. Their signatures and their results for a given position and byte count do not change, which matters because the numeric accessors for the port and the socket also rely on them.

Tests should pin both directions for each type, together with the state after a failure. I would set and print "192.168.1.2", "2001:db8:0:0:0:0:0:1", "10.1.2.3/161" and the IPX example, and include the IPX length of 26. For failures I would check the octets after "10.1.2.3/70000", after a text that stops early, and after an IPX octet given as "-1". The blank handling also needs a case: "1. 2.3.4" is accepted because blanks are skipped before a number, while "1 .2.3.4" is refused because a literal must follow directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps octet strings and the addresses built on them in one growable buffer, and converts them to
- * and from text and the index form used in object identifiers. Text for an address goes through
- * scan into Number records, is range checked and then stored octet by octet; the way back goes
- * through big_endian and write_formatted. Fixed-length classes share the base code, which branches
+ * and from text and the index form used in object identifiers. The text of an address is described
+ * once, by a table of TextRun: parse_text reads a text by that table and stores the octets, and
+ * format_text and write_formatted go the way back. Fixed-length classes share the base code, which branches
  * on fixed_ and marker_. Their buffer exists only after init has succeeded, and the address
  * accessors read and write it without checking, so init has to come first.
  */
@@ -17,6 +17,68 @@
 
 // As max, this asks for all the components the source has.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// Room for the text of an address with its terminating 0, and for the numbers in it. form_fits
+// holds the forms below to both.
+constexpr int kTextSize = 64;
+constexpr int kMaxNumbers = 11;
+
+// The text of an address is a sequence of runs, and a run is `count` numbers written alike. Each
+// number takes the next `bytes` octets of the address, high octet first.
+struct TextRun {
+  int count;
+  int bytes;
+  unsigned base;
+  // The fewest digits printed and the most characters read for a number. With 0 it is printed
+  // without leading zeros and read without a limit.
+  int digits;
+  // The literals in front of the first number and between two numbers; 0 stands for none.
+  char before;
+  char between;
+  // A number too large for its octets loses its high bits instead of being refused.
+  bool truncates;
+};
+
+constexpr TextRun kDottedQuad = {4, 1, 10, 0, 0, '.', false};
+
+// "192.168.1.2"
+constexpr TextRun kIpText[] = {kDottedQuad};
+
+// "2001:db8:0:0:0:0:0:1"; the group "12345" is stored as 0x2345.
+constexpr TextRun kIpv6Text[] = {{8, 2, 16, 0, 0, ':', true}};
+
+// "10.1.2.3/161"
+constexpr TextRun kUdpText[] = {kDottedQuad, {1, 2, 10, 0, '/', 0, false}};
+
+// "0000000a:00000c123456/451". At two characters for each octet the unseparated digits "0000000a"
+// split into 00, 00, 00 and 0a. A shorter group meets the colon too early and is refused.
+constexpr TextRun kIpxText[] = {
+    {4, 1, 16, 2, 0, 0, false},
+    {6, 1, 16, 2, ':', 0, false},
+    {1, 2, 16, 0, '/', 0, false},
+};
+
+// 255 for a number of one octet, 65535 for one of two.
+constexpr uint32_t largest_number(const TextRun& run) { return 0xFFFFFFFFu >> (32 - 8 * run.bytes); }
+
+// Whether a form covers exactly `octets` octets and stays within kMaxNumbers and kTextSize.
+template <size_t N>
+constexpr bool form_fits(const TextRun (&form)[N], int octets) {
+  int numbers = 0;
+  int covered = 0;
+  int characters = 0;
+  for (const TextRun& run : form) {
+    int digits = 0;
+    for (uint32_t rest = largest_number(run); rest; rest /= run.base) ++digits;
+    numbers += run.count;
+    covered += run.count * run.bytes;
+    characters += run.count * digits + (run.before ? 1 : 0) + (run.between ? run.count - 1 : 0);
+  }
+  return numbers <= kMaxNumbers && covered == octets && characters < kTextSize;
+}
+
+static_assert(form_fits(kIpText, 4) && form_fits(kIpv6Text, 16) && form_fits(kUdpText, 6) && form_fits(kIpxText, 12),
+              "a text form does not match its address");
 
 bool is_octets_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -25,6 +87,32 @@
 int digit_value(char c, unsigned base) {
   int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
   return d < static_cast<int>(base) ? d : -1;
+}
+
+// Writes `value` with at least `digits` digits and returns the position after the last one.
+char* put_number(char* p, uint32_t value, unsigned base, int digits) {
+  // The digits come out lowest first. 32 bits take at most 10 of them in base 10.
+  char reversed[10];
+  int n = 0;
+  do {
+    reversed[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value || n < digits);
+  while (n) *p++ = reversed[--n];
+  return p;
+}
+
+// The number held by `bytes` octets, high octet first.
+uint32_t join_octets(const uint8_t* octets, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | octets[i];
+  return value;
+}
+
+void split_octets(uint8_t* octets, int bytes, uint32_t value) {
+  // Fills from the last octet backwards, taking the low 8 bits each time; higher bits that find no
+  // place are dropped.
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) octets[i] = static_cast<uint8_t>(value);
 }
 
 // One number of a scanf-like conversion: blanks skipped, an optional sign,
@@ -67,31 +155,48 @@
   return true;
 }
 
-// Converts `text` by `pattern`: 'd' a decimal number, 'x' a hexadecimal one,
-// 'h' a hexadecimal one of at most two characters, anything else a literal
-// that must follow. Returns the number of numbers converted; what follows
-// the last one is ignored.
-int scan(const char* text, const char* pattern, Number* numbers) {
-  // The array needs room for each number letter in the pattern. Blanks are skipped before a number
-  // but not before a literal: "1. 2" matches "d.d", while "1 .2" stops after the first number.
-  int converted = 0;
-  for (; *pattern; ++pattern) {
-    char kind = *pattern;
-    if (kind == 'd' || kind == 'x' || kind == 'h') {
-      if (!scan_number(text, kind == 'd' ? 10 : 16, kind == 'h' ? 2 : 0, &numbers[converted])) break;
-      ++converted;
-    } else if (*text == kind) {
-      ++text;
-    } else {
-      break;
-    }
-  }
-  return converted;
-}
-
 // Both parts are needed: "-1" fits but has the value 0xFFFFFFFF, and "4294967297" has the value 1
 // but does not fit.
 bool at_most(const Number& n, uint32_t limit) { return n.fits && n.value <= limit; }
+
+// Reads `text` by `form` into `octets`; what follows the last number is ignored. A text that does
+// not match leaves the octets alone, while a number out of range leaves those before it stored.
+template <size_t N>
+bool parse_text(const TextRun (&form)[N], const char* text, uint8_t* octets) {
+  Number numbers[kMaxNumbers];
+  int n = 0;
+  for (const TextRun& run : form) {
+    for (int i = 0; i < run.count; ++i) {
+      // Blanks are skipped before a number but not before a literal: "1. 2" matches the start of a
+      // dotted quad, while "1 .2" does not.
+      char literal = i ? run.between : run.before;
+      if (literal && *text++ != literal) return false;
+      if (!scan_number(text, run.base, run.digits, &numbers[n++])) return false;
+    }
+  }
+  n = 0;
+  for (const TextRun& run : form) {
+    for (int i = 0; i < run.count; ++i, ++n, octets += run.bytes) {
+      if (!run.truncates && !at_most(numbers[n], largest_number(run))) return false;
+      split_octets(octets, run.bytes, numbers[n].value);
+    }
+  }
+  return true;
+}
+
+// The way back: writes `octets` by `form` with a terminating 0. `text` has room for kTextSize
+// characters.
+template <size_t N>
+void format_text(const TextRun (&form)[N], const uint8_t* octets, char* text) {
+  for (const TextRun& run : form) {
+    for (int i = 0; i < run.count; ++i, octets += run.bytes) {
+      char literal = i ? run.between : run.before;
+      if (literal) *text++ = literal;
+      text = put_number(text, join_octets(octets, run.bytes), run.base, run.digits);
+    }
+  }
+  *text = 0;
+}
 
 }  // namespace
 
@@ -344,8 +449,8 @@
 template <class... Args>
 int32_t CNqsOctetString::write_formatted(INqcString* target, bool terminator, const char* format, Args... args) {
   if (!target) return NQC_E_INVALIDARG;
-  // The longest text made here is a full IPv6 address of 39 characters.
-  char text[64];
+  // form_fits has checked that the longest text of each address fits in here.
+  char text[kTextSize];
   int length = std::snprintf(text, sizeof text, format, args...);
   // snprintf returns the length it would have needed, so a text cut short is noticed and not
   // handed on.
@@ -356,15 +461,11 @@
 // The range is not checked: at + bytes must lie within the buffer, and bytes may be at most 4. The
 // octets 0 and 161 give 0 * 256 + 161 = 161.
 uint32_t CNqsOctetString::big_endian(uint64_t at, int bytes) const {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | data_[at + i];
-  return value;
+  return join_octets(data_ + at, bytes);
 }
 
 void CNqsOctetString::put_big_endian(uint64_t at, int bytes, uint32_t value) {
-  // Fills from the last octet backwards, taking the low 8 bits each time; higher bits that find no
-  // place are dropped.
-  for (int i = bytes - 1; i >= 0; --i, value >>= 8) data_[at + i] = static_cast<uint8_t>(value);
+  split_octets(data_ + at, bytes, value);
 }
 
 // --- CNqsOpaque
@@ -400,20 +501,15 @@
 }
 
 int32_t CNqsIpAddress::write_text(INqcString* target) {
-  const uint8_t* o = octets();
-  return write_formatted(target, false, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
+  char text[kTextSize];
+  format_text(kIpText, octets(), text);
+  return write_formatted(target, false, "%s", text);
 }
 
 int32_t CNqsIpAddress::set_text(const char* text) {
   if (!text) return NQC_E_INVALIDARG;
   clear();
-  Number n[4];
-  if (scan(text, "d.d.d.d", n) != 4) return NQC_E_INVALIDARG;
-  for (int i = 0; i < 4; ++i) {
-    if (!at_most(n[i], 255)) return NQC_E_INVALIDARG;
-    octets()[i] = static_cast<uint8_t>(n[i].value);
-  }
-  return NQC_OK;
+  return parse_text(kIpText, text, octets()) ? NQC_OK : NQC_E_INVALIDARG;
 }
 
 // --- CNqsIpv6Address
@@ -430,10 +526,9 @@
 }
 
 int32_t CNqsIpv6Address::write_text(INqcString* target) {
-  uint32_t g[8];
-  // Each group covers two octets, so group k starts at 2 * k. It is printed without leading zeros.
-  for (int k = 0; k < 8; ++k) g[k] = big_endian(2 * k, 2);
-  return write_formatted(target, false, "%x:%x:%x:%x:%x:%x:%x:%x", g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+  char text[kTextSize];
+  format_text(kIpv6Text, octets(), text);
+  return write_formatted(target, false, "%s", text);
 }
 
 // Eight full groups; the abbreviated form with "::" is not accepted. Bits
@@ -441,11 +536,7 @@
 int32_t CNqsIpv6Address::set_text(const char* text) {
   if (!text) return NQC_E_INVALIDARG;
   clear();
-  Number n[8];
-  if (scan(text, "x:x:x:x:x:x:x:x", n) != 8) return NQC_E_INVALIDARG;
-  // The group "12345" is stored as 0x2345.
-  for (int k = 0; k < 8; ++k) put_big_endian(2 * k, 2, n[k].value & 0xFFFF);
-  return NQC_OK;
+  return parse_text(kIpv6Text, text, octets()) ? NQC_OK : NQC_E_INVALIDARG;
 }
 
 // --- CNqsUdpAddress
@@ -476,23 +567,17 @@
 }
 
 int32_t CNqsUdpAddress::write_text(INqcString* target) {
-  const uint8_t* o = octets();
-  return write_formatted(target, false, "%u.%u.%u.%u/%u", o[0], o[1], o[2], o[3], big_endian(4, 2));
+  char text[kTextSize];
+  format_text(kUdpText, octets(), text);
+  return write_formatted(target, false, "%s", text);
 }
 
 int32_t CNqsUdpAddress::set_text(const char* text) {
   if (!text) return NQC_E_INVALIDARG;
   clear();
-  Number n[5];
-  if (scan(text, "d.d.d.d/d", n) != 5) return NQC_E_INVALIDARG;
-  for (int i = 0; i < 4; ++i) {
-    if (!at_most(n[i], 255)) return NQC_E_INVALIDARG;
-    octets()[i] = static_cast<uint8_t>(n[i].value);
-  }
-  // By now the address octets are stored, so a port above 65535 fails with the new address and
-  // port 0 left in place.
-  if (!at_most(n[4], 0xFFFF)) return NQC_E_INVALIDARG;
-  return set_uint16(static_cast<uint16_t>(n[4].value));
+  // The address octets are stored before the port is checked, so a port above 65535 fails with the
+  // new address and port 0 left in place.
+  return parse_text(kUdpText, text, octets()) ? NQC_OK : NQC_E_INVALIDARG;
 }
 
 // --- CNqsIpxAddress
@@ -520,28 +605,18 @@
 
 // The length handed on counts the terminating 0 of the text as well.
 int32_t CNqsIpxAddress::write_text(INqcString* target) {
-  const uint8_t* o = octets();
-  // Network and node are printed as two digits for each octet, the socket without leading zeros.
+  char text[kTextSize];
+  format_text(kIpxText, octets(), text);
   // "0000000a:00000c123456/451" has 25 characters, so 26 is handed on.
-  return write_formatted(target, true, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x/%x", o[0], o[1], o[2], o[3], o[4],
-                         o[5], o[6], o[7], o[8], o[9], big_endian(10, 2));
+  return write_formatted(target, true, "%s", text);
 }
 
 int32_t CNqsIpxAddress::set_text(const char* text) {
   if (!text) return NQC_E_INVALIDARG;
   clear();
-  Number n[11];
-  // Each 'h' takes at most two characters, so the unseparated digits "0000000a" split into 00, 00,
-  // 00 and 0a. A shorter group meets the colon too early and is refused.
-  if (scan(text, "hhhh:hhhhhh/x", n) != 11) return NQC_E_INVALIDARG;
-  for (int i = 0; i < 10; ++i) {
-    // Two hexadecimal digits cannot exceed 255, but the two characters "-1" become 0xFFFFFFFF and
-    // are caught here.
-    if (!at_most(n[i], 255)) return NQC_E_INVALIDARG;
-    octets()[i] = static_cast<uint8_t>(n[i].value);
-  }
-  if (!at_most(n[10], 0xFFFF)) return NQC_E_INVALIDARG;
-  return set_uint16(static_cast<uint16_t>(n[10].value));
+  // Two hexadecimal digits cannot exceed 255, but the two characters "-1" become 0xFFFFFFFF and are
+  // refused by the range check.
+  return parse_text(kIpxText, text, octets()) ? NQC_OK : NQC_E_INVALIDARG;
 }
 
 }  // namespace Qvpf
